The paint tests for captions can pass on a wrongly drawn caption, and they can read past the end of an empty list. In the centred and right-aligned cases of the caption with the font switch, the first recorded text is used without checking that anything was drawn, and only its x is compared. Elsewhere the words of the lowered and raised runs go unchecked, and black text is confirmed for a single caption. Each caption painted in these tests should have its number of runs confirmed, and then each run's text, position, font and colour. All present expectations must still hold.

The weakest spot is the alignment test. After painting "<fs>D<fn>CBR<t>" centred, it evaluates TextsOf(canvas)[0].at.x directly, and it does the same after the right-aligned painting. TextsOf returns a std::vector, so if PaintCaption drew nothing, operator[] on an empty vector would be undefined behaviour. The test would then probably crash instead of reporting a failed expectation. The "Wert<t" case in the same test already asserts the size first, so the missing guard looks like an oversight.

The second problem is what those two cases leave unsaid. The caption has two runs, "D" in the symbol font and "CBR" in the normal font, but only the x of the first one is compared. Suppose a painter draws "D" at x = 35 and then stops. The list has one element, the comparison with 35 holds, and the centred case passes although "CBR" is missing. With the new checks, the size is 1 where 2 is required, and the test stops there with a clear message.

The same pattern shows up more mildly in the symbol and superscript test. It asserts four texts, but for the third and fourth it compares only the positions, (30, 15) and (42, 9). A painter that put the wrong words there, or drew them in the symbol font, would go unnoticed in this test. The text colour is not looked at there either, because Painted has no field for it. The left-aligned test has to go back to canvas.ItemsOf for the pen, and the comment above TextsOf says so.

I want one description of a correctly drawn run, used by all the paint tests. So Painted gets the pen, TextsOf fills it, and a small helper, ExpectText, compares text, position, font and the black colour of one recorded text. Just adding two size assertions would cure the out-of-range read, but the second run would remain unchecked. Writing the four comparisons out for each run would work too, but it is long enough that the next case would probably skip one again, which is how the present gaps look.

The expected numbers follow from figures already in the tests. "D" is 12 pixels wide and "CBR" is 18, so the caption measures 30. Centred in 101 pixels it starts at 35, which puts "CBR" at 35 + 12 = 47. Right-aligned it starts at 71, so "CBR" stands at 83 and ends at 83 + 18 = 101, exactly the right edge. The rectangle begins at y = 0 and neither run is lowered, so y is 2 for both. The trailing <t> in the centred caption has no text behind it and therefore adds no third run, which makes 2 the right count.

Black is a safe expectation for the symbol run as well. The contract of PaintCaption is that the runs are drawn in black, whatever their font, and the recording canvas stores the text colour in pen for texts. Nothing in the painter has to change for these checks to hold.

The size checks have to stay in the test bodies as ASSERT_EQ. A fatal assertion inside a helper function only leaves that helper, so the test would carry on and index the vector anyway. ExpectText therefore uses only non-fatal EXPECT_EQ and receives an element that is already known to exist. Failures inside it all point to the same few lines, so it adds the expected text through SCOPED_TRACE. That also replaces the index that the loop in the left-aligned test now appends to its position check.

No present expectation gets weaker. The loop still compares six words, positions, fonts and colours, and "Wert" is still expected at x = 38, now with its y, font and colour too. The comment about the pen being left out becomes false and has to be reworded along with the struct.

@@ -69,14 +69,26 @@
   std::string text;
   PointF at;
   Font font;
+  Color pen;
 };
 
-// Keeps text, position and font of the drawn texts in paint order; the pen is left out and has to
-// be read from the canvas.
+// Keeps text, position, font and text colour of the drawn texts in paint order.
 std::vector<Painted> TextsOf(const RecordingCanvas& canvas) {
   std::vector<Painted> out;
-  for (const auto& item : canvas.ItemsOf(DrawnItem::Kind::Text)) out.push_back({item.text, item.points[0], item.font});
+  for (const auto& item : canvas.ItemsOf(DrawnItem::Kind::Text)) {
+    out.push_back({item.text, item.points[0], item.font, item.pen});
+  }
   return out;
+}
+
+// Compares one drawn run in full; captions are always black. The caller asserts the number of
+// texts first, so that the element exists.
+void ExpectText(const Painted& painted, const char* text, PointF at, const Font& font) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(painted.text, text);
+  EXPECT_EQ(painted.at, at);
+  EXPECT_EQ(painted.font, font);
+  EXPECT_EQ(painted.pen, kBlack);
 }
 
 const Font kNormal{"Sans Serif", 10};
@@ -96,10 +108,7 @@
   const double ys[] = {2, 5, 2, 5, 2, 5};
   const char* words[] = {"V", "LA", " = LA", "2", " - LA", "1"};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(texts[i].text, words[i]);
-    EXPECT_EQ(texts[i].at, (PointF{xs[i], ys[i]})) << i;
-    EXPECT_EQ(texts[i].font, kNormal);
-    EXPECT_EQ(canvas.ItemsOf(DrawnItem::Kind::Text)[i].pen, kBlack);
+    ExpectText(texts[i], words[i], {xs[i], ys[i]}, kNormal);
   }
   // The outermost pixel frame keeps what the parent painted there.
   auto fills = canvas.ItemsOf(DrawnItem::Kind::FillRect);
@@ -114,17 +123,13 @@
   PaintCaption(canvas, {0, 10, 200, 30}, "<fs>D<fn>CBR<t>28<h>x", CaptionAlign::Left, kNormal, kSymbol, kWhite);
   auto texts = TextsOf(canvas);
   ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(texts[0].text, "D");
-  EXPECT_EQ(texts[0].font, kSymbol);
   // The rectangle starts at y = 10 here, and the text stands 2 pixels below its top.
-  EXPECT_EQ(texts[0].at, (PointF{0, 12}));
-  EXPECT_EQ(texts[1].text, "CBR");
-  EXPECT_EQ(texts[1].font, kNormal);
-  EXPECT_EQ(texts[1].at, (PointF{12, 12}));  // behind the 12 pixels of the symbol
-  EXPECT_EQ(texts[2].at, (PointF{30, 15}));
+  ExpectText(texts[0], "D", {0, 12}, kSymbol);
+  ExpectText(texts[1], "CBR", {12, 12}, kNormal);  // behind the 12 pixels of the symbol
+  ExpectText(texts[2], "28", {30, 15}, kNormal);
   // <h> counts from the normal line and not from the lowered "28" before it: 12 - 3 = 9. In x, 30
   // plus two characters of 6 gives 42.
-  EXPECT_EQ(texts[3].at, (PointF{42, 9}));
+  ExpectText(texts[3], "x", {42, 9}, kNormal);
 }
 
 TEST(PaintCaption, CentresAndRightAlignsOnTheMeasuredWidthWithFontSwitches) {
@@ -132,17 +137,23 @@
   // "D" 12 pixels in the symbol font + "CBR" 18 in the normal font = 30.
   EXPECT_EQ(MeasureCaption(canvas, ParseCaptionMarkup("<fs>D<fn>CBR<t>"), kNormal, kSymbol), 30);
   PaintCaption(canvas, {0, 0, 101, 20}, "<fs>D<fn>CBR<t>", CaptionAlign::Center, kNormal, kSymbol, kWhite);
-  EXPECT_EQ(TextsOf(canvas)[0].at.x, 35);  // (101 - 30) / 2, whole pixels
+  auto texts = TextsOf(canvas);
+  ASSERT_EQ(texts.size(), 2u);
+  ExpectText(texts[0], "D", {35, 2}, kSymbol);  // (101 - 30) / 2, whole pixels
+  ExpectText(texts[1], "CBR", {47, 2}, kNormal);
   canvas.Clear();
   PaintCaption(canvas, {0, 0, 101, 20}, "<fs>D<fn>CBR", CaptionAlign::Right, kNormal, kSymbol, kWhite);
-  // Right alignment ends the text at the edge: 101 - 30 = 71.
-  EXPECT_EQ(TextsOf(canvas)[0].at.x, 71);
+  texts = TextsOf(canvas);
+  ASSERT_EQ(texts.size(), 2u);
+  // Right alignment ends the text at the edge: 101 - 30 = 71, and 83 + 18 = 101.
+  ExpectText(texts[0], "D", {71, 2}, kSymbol);
+  ExpectText(texts[1], "CBR", {83, 2}, kNormal);
   canvas.Clear();
   PaintCaption(canvas, {0, 0, 101, 20}, "Wert<t", CaptionAlign::Center, kNormal, kSymbol, kWhite);
-  ASSERT_EQ(TextsOf(canvas).size(), 1u);
-  EXPECT_EQ(TextsOf(canvas)[0].text, "Wert");
+  texts = TextsOf(canvas);
+  ASSERT_EQ(texts.size(), 1u);
   // Just "Wert" is measured, 4 x 6 = 24 pixels; (101 - 24) / 2 = 38.5 is cut to 38.
-  EXPECT_EQ(TextsOf(canvas)[0].at.x, 38);
+  ExpectText(texts[0], "Wert", {38, 2}, kNormal);
 }
 
 // Bytes with a symbol meaning become that character, including signs such as 0xB3 for "greater or
